On a fighter panel, some weapon loads put a fire button where the player cannot properly use it. A cannon fitted after one other slot starts in the right half of a row and runs past the frame's edge. A weapon that finds no cell left, such as the third missile after a cannon, is parked outside the panel altogether.

Every fitted weapon should have its slot inside the information frame, clear of the command buttons, whatever the order of the weapons. Loads that fit today must keep their arrangement. The aircraft's picture may shrink to make room.

CreateUI hands out cells with a single counter. The four cells form two rows of two. A cannon adds 2 to the counter, and any other slot, an empty one included, adds 1. The cell gives the left and top edges, while the width depends only on whether the weapon is a cannon. Nothing relates these two decisions to each other, and that is the cause of the first fault.

Take an information frame of 174 by 248, where half is 84 and slotH is 35. With a missile in the first slot and a cannon in the second, the missile gets cell 0 and the counter moves to 1. The cannon then takes cellX[1], which is 87, with a width of gw - 4, which is 170. Its right edge lies at 257 in a frame that is 174 wide, so much of the slot, together with its fire button, falls outside the frame.

The second fault is the fixed number of cells. A cannon followed by three missiles uses cells 0 and 1, then 2, then 3, and the last missile finds the counter at 4. It is sent to kOutside, 1000 pixels away. The slot exists, so panel.slots has its entry, but the player has no button to click for a weapon the aircraft really carries.

Empty slots make this worse, because they use up cells as well. With a cannon, an empty slot and two missiles, the empty slot holds cell 2, the first missile gets cell 3 and the second missile goes outside. Two rows would have been enough for the three weapons, so this load fails only because of a hole that shows nothing.

I separate the question into two steps: which cell each slot gets, and how large the frame's parts are for the resulting number of rows. PlaceSlots answers the first. It gives a cannon a new row of its own and remembers the right half of a row that a single slot has begun, so that the next single slot can fill it. In the first example the missile keeps cell 0 and the cannon gets cell 2, which puts it at 2 to 172 in the lower row, starting at 211. A further missile would take cell 1 beside the first.

Loads that work today should not be rearranged, so the first pass still lets an empty slot hold its cell. An aircraft with weapons in its first and third slots keeps the gap between them. An empty slot never opens a row beyond the usual two, though, because that alone would force a larger layout. Only when the fitted weapons, placed beside the empty slots, need more than two rows does PlanSlots place them again without the empty slots. For the cannon, the empty slot and two missiles, this second pass gives cells 0, 2 and 3 and stays at two rows.

An empty slot without a cell still goes to kOutside, as it does now. I keep that because each weapon slot needs its window in panel.slots, and the panel refresh probably hides slots without a weapon anyway. What changes is that this position is no longer possible for a fitted weapon, since every fitted weapon is given a cell in both passes.

Sorting the cannons to the front would also avoid the split row. I decide against it because it would move weapons in loads that are fine today, such as two missiles followed by a cannon, where the cannon already starts a row. Making a cannon as narrow as the other slots is no better: CreateSlot receives isCannon and is probably tuned to the wide shape, and narrowing would change loads that fit today.

More rows need more height, and the natural place to take it from is the aircraft's picture, whose size is already derived from the slot rows. With a cannon and three missiles the plan has three rows, at 139, 175 and 211. The picture's side goes from 142 to 133, and its top lies at 2, just inside the border. With two rows the limit from the height is 169, so the width still decides and the side stays 142.

Four rows need one more limit. FighterUI holds four slots, so three cannons and one missile, or four cannons, are the loads that get there. At 35 pixels each, those rows would start at 103, while the column of command buttons ends at 128 in this frame. The slots are created after the buttons and would lie over the last one. LayOutFrame therefore limits the slot height to what remains below the buttons. That gives 28 pixels per slot for four rows, with the first row at 131. For two rows the same limit is 58 and for three it is 38, so the aspect ratio still gives 35 in both cases.

That limit depends on the size of the target box and of the buttons, which CreateUI computes well after the picture is placed. I move these measures into LayOutFrame, and CreateUI reads them from the layout where it builds the box and the buttons. The formulas stay the same, so the box is still a fifth of the height and the buttons still start one pixel below it. The number of buttons becomes a constant that also sizes the commands array, so a fourth entry would not compile until the constant, and with it the reserved height, is raised.

A panel without an aircraft keeps its present shape. Each slot has a null weapon, the first pass assigns cells 0 to 3 in order, and each slot is half as wide as the frame. The row count never goes below two, so an aircraft with a single weapon in its first slot also keeps that slot in the upper of two rows. The cannon width stays gw - 4 rather than twice the single width plus the gap, because for an even frame width these two differ by one pixel.

The slot numbers do not change, only the rectangles. CreateSlot still gets the same panelSlot and slot, so a click goes on firing the weapon it belongs to, and panel.slots is still indexed by weapon slot. One visible effect is that a missile fitted after a cannon can appear above it when it fills an open half row. I accept that, since the alternative is a hole and an extra row.

Tests should build panels for a missile followed by a cannon, a cannon with three missiles, a cannon with an empty slot and two missiles, and three cannons with a missile. In each, the rectangle of every fitted slot should lie within the information frame, and no two of them should overlap or cover the retreat button. A load that fits today, such as a cannon followed by two missiles, should be pinned to its exact present rectangles and picture size. It also remains to be checked that no screen size in use is so low that the button limit takes effect with only two rows. In the 248-pixel frame there is ample room, 58 against 35.

@@ -44,6 +44,7 @@
 #include "platform/CRuntimeRand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace KW50;
@@ -72,7 +73,8 @@
 constexpr int32_t kAirCombatHintShown = 0x2;
 
 // The throttle column and the rows of weapon slots start at 2 and take 4 off the available width,
-// so that they stay inside this border; a change here has to be followed in CreateUI.
+// so that they stay inside this border; a change here has to be followed in CreateUI, LayOutFrame
+// and SlotRect.
 constexpr int32_t kPanelFrameBorder = 2;
 constexpr TColor kPanelFrameTint{0.0f, 41.0f / 255.0f, 1.0f / 255.0f, 1.0f};
 constexpr TColor kSelectedFrameTint{2.0f / 255.0f, 196.0f / 255.0f, 39.0f / 255.0f, 1.0f};
@@ -95,8 +97,21 @@
 // A panel is this many times as high as it is wide.
 constexpr float kPanelAspect = 1.272727f;
 // A weapon slot of half the panel's width is this many times as wide as it is high: 84 pixels wide
-// gives 35 high.
+// gives 35 high. Slots are lower than that when their rows would reach the command buttons.
 constexpr float kSlotAspect = 2.3829787f;
+// A row of weapon slots has a left and a right cell; a cannon fills both.
+constexpr int32_t kCellsPerRow = 2;
+// A panel has room for this many rows of weapon slots even when its weapons need fewer.
+constexpr int32_t kUsualSlotRows = 2;
+// The cell of an empty weapon slot that has no place in the frame.
+constexpr int32_t kNoCell = -1;
+// Such a slot is placed here, beyond the panel's edge. It is still created, so that each weapon
+// slot has its entry in the panel.
+constexpr int32_t kOutside = 1000;
+// The pixels between the aircraft's picture and the weapon slots below it.
+constexpr int32_t kPictureGap = 4;
+// Afterburner, evade and retreat, one below the other at the right edge of the frame.
+constexpr int32_t kCommandCount = 3;
 // A formation's lead flies this share of the area behind the centre.
 constexpr int32_t kStartDistanceDivisor = 3;
 // A UFO formation is spaced by its combat picture's width in hundreds of pixels.
@@ -191,6 +206,120 @@
         members.push_back(flight.leader);
     members.insert(members.end(), flight.squadron.begin(), flight.squadron.end());
     return members;
+}
+
+// Null for an empty slot and for a panel without an aircraft.
+const AircraftWeapon* FittedWeapon(const Airplane* airplane, int32_t slot)
+{
+    return airplane ? airplane->GetWeaponSlot(slot) : nullptr;
+}
+
+bool IsCannon(const AircraftWeapon* weapon)
+{
+    return weapon && weapon->weaponClass == AircraftWeapon::kCannon;
+}
+
+// The cell of each weapon slot, and the number of rows the cells take. Cells are numbered row by
+// row: 0 and 1 are the upper pair, 2 and 3 the next. A cannon has the left cell of its row.
+struct SlotPlan
+{
+    std::array<int32_t, AirCombatant::kSlotCount> cells{};
+    int32_t rows = 0;
+};
+
+// Gives the slots their cells in order. A cannon always begins a row, and a half row left open
+// before it goes to the next single slot: missile, cannon, missile take the cells 0, 2 and 1. With
+// placeEmpty an empty slot holds a cell too, but it never begins a row beyond the usual ones.
+SlotPlan PlaceSlots(const Airplane* airplane, bool placeEmpty)
+{
+    SlotPlan plan;
+    plan.cells.fill(kNoCell);
+    // The right cell of a row begun by a single slot, until another single slot takes it.
+    int32_t openCell = kNoCell;
+    for (int32_t slot = 0; slot < AirCombatant::kSlotCount; ++slot)
+    {
+        const AircraftWeapon* weapon = FittedWeapon(airplane, slot);
+        const bool isCannon = IsCannon(weapon);
+        const bool beginsRow = isCannon || openCell == kNoCell;
+        if (!weapon && (!placeEmpty || (beginsRow && plan.rows >= kUsualSlotRows)))
+            continue;
+        int32_t& cell = plan.cells[static_cast<size_t>(slot)];
+        if (!beginsRow)
+        {
+            cell = openCell;
+            openCell = kNoCell;
+            continue;
+        }
+        cell = plan.rows * kCellsPerRow;
+        ++plan.rows;
+        if (!isCannon)
+            openCell = cell + 1;
+    }
+    return plan;
+}
+
+// Empty slots keep their cells as long as the weapons fit into the usual rows beside them, and
+// give them up before a further row is added.
+SlotPlan PlanSlots(const Airplane* airplane)
+{
+    SlotPlan plan = PlaceSlots(airplane, true);
+    if (plan.rows > kUsualSlotRows)
+        plan = PlaceSlots(airplane, false);
+    plan.rows = std::max(plan.rows, kUsualSlotRows);
+    return plan;
+}
+
+// The measures of an information frame that depend on each other, in pixels.
+struct FrameLayout
+{
+    int32_t boxSize = 0;
+    int32_t buttonSize = 0;
+    int32_t buttonsTop = 0;
+    int32_t slotWidth = 0;
+    int32_t cannonWidth = 0;
+    int32_t slotHeight = 0;
+    int32_t slotsTop = 0;
+    int32_t pictureSize = 0;
+};
+
+FrameLayout LayOutFrame(int32_t width, int32_t height, int32_t slotRows)
+{
+    FrameLayout layout;
+    layout.boxSize = height / 5;
+    // The column of command buttons starts directly below the target box in the upper right
+    // corner.
+    layout.buttonsTop = layout.boxSize + 1;
+    layout.buttonSize = Nearest(0.1f * static_cast<float>(height));
+    const int32_t buttonsBottom = layout.buttonsTop + kCommandCount * (layout.buttonSize + 1);
+    // Two slots side by side share the width with a border of 2 at each end and a gap of 1 between
+    // them: a frame 174 wide gives slots of 84.
+    layout.slotWidth = (width - 5) / 2;
+    layout.cannonWidth = width - 4;
+    // The rows stay below the command buttons: a frame 248 high leaves 58 for each of two rows, but
+    // only 28 for each of four.
+    const int32_t highest = (height - 1 - buttonsBottom) / slotRows - 1;
+    layout.slotHeight = std::min(FloorOf(static_cast<float>(layout.slotWidth) / kSlotAspect), highest);
+    // Each row has a gap of 1 below it, and the last one ends 2 pixels above the frame's edge.
+    layout.slotsTop = height - 1 - slotRows * (layout.slotHeight + 1);
+    // The picture is square, so its side is the smaller of the width left over and the height
+    // above the slot rows. A frame of 174 by 248 offers 142 and, with two rows, 169, so the side is
+    // 142; with three rows the height offers 133 and decides.
+    layout.pictureSize = std::min(width - Nearest(0.09f * static_cast<float>(height)) - 10,
+                                  layout.slotsTop - kPictureGap - kPanelFrameBorder);
+    return layout;
+}
+
+TRect SlotRect(const FrameLayout& layout, int32_t cell, bool isCannon)
+{
+    int32_t left = kOutside;
+    int32_t top = kOutside;
+    if (cell != kNoCell)
+    {
+        left = cell % kCellsPerRow == 0 ? 2 : layout.slotWidth + 3;
+        top = layout.slotsTop + cell / kCellsPerRow * (layout.slotHeight + 1);
+    }
+    const int32_t width = isCannon ? layout.cannonWidth : layout.slotWidth;
+    return TRect{left, top, left + width, top + layout.slotHeight};
 }
 
 // Decides by the names of the fitted weapons, not by ammunition: an aircraft with empty weapons
@@ -557,8 +686,8 @@
 // Lays out one panel: the throttle column in the left tenth, and beside it the information frame
 // with texts, marks, command buttons, the aircraft's picture and the weapon slots. Both frames are
 // built hidden, and RefreshFighterPanel shows them once a fighter uses the panel. The aircraft
-// only decides how wide the slots are and may be null, in which case each slot is half as wide as
-// the frame.
+// decides how the slots are arranged, and through the number of their rows how large the picture
+// is. It may be null, in which case each slot is half as wide as the frame.
 void AirCombat::CreateUI(const TRect& rect, FighterUI& panel, int32_t panelSlot, const Airplane* airplane)
 {
     const int32_t w = rect.right - rect.left;
@@ -587,22 +716,20 @@
     TiledImage* frame = AddFrame(*this, kPanelFramePicture, rect.left + FloorOf(0.1f * static_cast<float>(w)),
                                  rect.top, gw, gh, kPanelFrameTint);
     panel.informationFrame = frame;
-    // Two slots side by side share the width with a border of 2 at each end and a gap of 1 between
-    // them: a frame 174 wide gives slots of 84.
-    const int32_t half = (gw - 5) / 2;
-    const int32_t slotH = FloorOf(static_cast<float>(half) / kSlotAspect);
-    // The picture is square, so its side is the smaller of the width left over and the height
-    // above the two slot rows. A frame of 174 by 248 offers 142 and 171, so the side is 142.
-    const int32_t m = std::min(gw - Nearest(0.09f * static_cast<float>(gh)) - 10, gh - 2 * slotH - 7);
-
-    // The vertical position is counted from below, so the picture sits just above the slot rows
-    // whatever its size.
-    panel.picture = AddChildAt(*frame, new FighterUIImage, (gw - m) / 2, gh - m - 2 * slotH - 7, m, m);
+    // The rows of weapon slots have to be known first, because the picture gets the height that
+    // they leave.
+    const SlotPlan plan = PlanSlots(airplane);
+    const FrameLayout layout = LayOutFrame(gw, gh, plan.rows);
+
+    // The vertical position is counted from the slot rows, so the picture sits just above them
+    // whatever its size and their number.
+    const int32_t m = layout.pictureSize;
+    panel.picture = AddChildAt(*frame, new FighterUIImage, (gw - m) / 2, layout.slotsTop - kPictureGap - m, m, m);
     panel.picture->SetName(str::Format("%d", panelSlot));
     panel.picture->SetImage(str("uitextures/transparent"));
     panel.damageStep = 0;
 
-    const int32_t boxSize = gh / 5;
+    const int32_t boxSize = layout.boxSize;
     AddFrame(*frame, "uitextures/targetframe", gw - boxSize, 0, boxSize, boxSize, kPanelFrameTint)
         ->SetName(str("targetImageFrame"));
     NonUniformScaledImage* targetImage =
@@ -665,7 +792,8 @@
         TButton* FighterUI::*member;
         const char* tooltip;
     };
-    const Command commands[] = {
+    // Sized by the constant with which LayOutFrame keeps the slot rows below these buttons.
+    const Command commands[kCommandCount] = {
         {"scripts/afterburnerbutton.lua", "abButton", PanelAction::kAfterburner,
          &FighterUI::afterburnerButton, "AC.TOOLTIP.AFTERBURNER"},
         {"scripts/evadebutton.lua", "evadeButton", PanelAction::kEvade, &FighterUI::evadeButton,
@@ -673,10 +801,8 @@
         {"scripts/retreatbutton.lua", "retreatButton", PanelAction::kRetreat, &FighterUI::retreatButton,
          "AC.TOOLTIP.RETREAT"},
     };
-    const int32_t buttonSize = Nearest(0.1f * static_cast<float>(gh));
-    // The column of command buttons starts directly below the target box in the upper right
-    // corner.
-    int32_t buttonY = boxSize + 1;
+    const int32_t buttonSize = layout.buttonSize;
+    int32_t buttonY = layout.buttonsTop;
     TWindowManager* manager = GetWindowManager();
     for (const Command& entry : commands)
     {
@@ -702,25 +828,12 @@
         buttonY += buttonSize + 1;
     }
 
-    // Cells are numbered row by row: 0 and 1 are the upper pair, 2 and 3 the lower.
-    const int32_t cellX[] = {2, half + 3, 2, half + 3};
-    const int32_t cellY[] = {gh - 2 * slotH - 3, gh - 2 * slotH - 3, gh - slotH - 2, gh - slotH - 2};
-    constexpr int32_t kCells = 4;
-    // A slot that finds no cell left is placed here, beyond the panel's edge. It is still created,
-    // so that each weapon slot has its entry in panel.slots.
-    constexpr int32_t kOutside = 1000;
-    int32_t cell = 0;
+    // A cannon followed by two missiles has the upper row to itself, and the missiles take cells 2
+    // and 3; a third missile gets a row of its own below them.
     for (int32_t slot = 0; slot < AirCombatant::kSlotCount; ++slot)
     {
-        const AircraftWeapon* weapon = airplane ? airplane->GetWeaponSlot(slot) : nullptr;
-        const bool isCannon = weapon && weapon->weaponClass == AircraftWeapon::kCannon;
-        const int32_t left = cell < kCells ? cellX[cell] : kOutside;
-        const int32_t top = cell < kCells ? cellY[cell] : kOutside;
-        const TRect slotRect{left, top, left + (isCannon ? gw - 4 : half), top + slotH};
-        // A cannon fills a whole row and uses two cells; anything else, an empty slot included,
-        // uses one. A cannon followed by two missiles thus has the upper row to itself, and the
-        // missiles take cells 2 and 3.
-        cell += isCannon ? 2 : 1;
+        const bool isCannon = IsCannon(FittedWeapon(airplane, slot));
+        const TRect slotRect = SlotRect(layout, plan.cells[static_cast<size_t>(slot)], isCannon);
         panel.slots[slot] = CreateSlot(slotRect, panelSlot, slot, *frame, isCannon);
     }
     SetWindowFlag(frame, kFlagVisible, false);
